PaStretcher::paintOn should paint at an offset without displacing the painter itself. Today it adds the offset to bounds, recomputes subBounds, draws, and then undoes both, so the painter's own rectangle is wrong for the length of every visible paint. If the painter or its bounds is passed as clip, the clip moves along with the offset and too much is drawn.

The clip should keep the position it had when the call was made, and the bounds and sub-rectangles should stay unmoved throughout. With a separate clip rectangle, the painted pixels and the paint order must stay as they are.

The root of the problem is that paintOn has no way to tell the drawing code about the offset except through the painter's own state. It adds offX and offY to bounds, calls updateSubBounds so that the nine parts follow, lets paintParts draw from subBounds, subtracts the offset again and calls updateSubBounds a second time. The comment above the addition already warns that a return in between would leave the painter displaced.

That design has a visible consequence when clip is the painter itself. clip is a Bounded, and a painter is a Bounded too, so the call is legal. The geometry functions in Bounds read a Bounded through getBounds at the moment they are called. By then bounds has already been moved, so the clip is read at the moved position and not at the position the caller meant.

Take a painter whose bounds are (10, 10, 100, 100), with an image and a valid stretch point, painted with offset (5, 0) and with itself as clip. Under the present lines bounds->x becomes 15 before Bounds::intersects runs, so the clip also reads as starting at 15. Columns 15 to 114 are therefore open to painting, although the rectangle the caller passed ends at column 109. The clip cuts nothing off.

With the new lines bounds->x stays 10. The displaced rectangle (15, 10, 100, 100) exists only in the pooled rectangle r, and the clip still reads as (10, 10, 100, 100). Each part is cut to that, so columns 15 to 109 can be painted and columns 110 to 114 stay untouched. This is the one difference in output that I intend, and it also applies when the clip is the painter's bounds or one of its sub-rectangles.

For an ordinary clip rectangle the pixels must not change, so I check the placement arithmetic. The existing comment gives a case: with sc = 16 and the top-right part at x 84, the image is placed at 67. Suppose that part lies at x 80 in the unmoved painter and the offset is 4. At present the part is recomputed at 84, and 84 - 1 - 16 gives 67. In the new code the stored part stays at 80, the work rectangle area gets x 84, and 84 minus the source column 17 is again 67.

The smallest remedy would be to copy the clip before moving bounds. That cures the self-clip case, but it keeps the move, the undo and the double recomputation, and the painter's rectangle is still wrong while it paints. A guard object that restores bounds on every exit has the same limit: it makes the undo safer without removing the need for it. I prefer to have no displaced state at all.

Another option is to build nine displaced rectangles for each paint. That works, but only one part is being drawn at any moment, so one extra rectangle is enough. I therefore take a single pooled Bounds named area, load the current part into it and add the offset there. r keeps its role as the visible share of that part after cutting.

The offset has to reach the drawing code somehow, and the signature of paintParts has no room for it. Changing that signature means changing the class declaration, which I want to leave alone. A file-local function, drawParts, can take the parts and the offset as parameters. paintParts stays available to derived classes with its present meaning, drawing the parts as they lie, by calling drawParts with an offset of 0 in both directions.

Once every part goes through the same two steps, moving and cutting, nine separately written branches are mostly repetition. What distinguishes them is where each part begins in the image. The first source column is 0, sc or sc + 1 for the left, middle and right parts, and the first source row is 0, sr or sr + 1 for the top, middle and bottom parts. Corners subtract these values from the part's position to place the image, and edges pass them to blendStretched as sx and sy. The centre still uses the pixel at (sc, sr).

The order needs care, because the loop must not simply follow the enum, which begins with TOP_LEFT. The present code paints the centre first, then the four corners, then top, bottom, left and right. I state that sequence in a constant table. The centre has to come first for a practical reason: when it contains the whole clip, nothing else can show and the remaining eight parts can be skipped.

That early exit is now a break and not a return, since area comes from the pool and must be freed on this path as well. The containment test also has to use area, because the stored centre is no longer displaced and would give the wrong answer for a non-zero offset. Parts with nothing visible are skipped when cut returns false, which also covers the empty parts that a stretch column or row of 0 probably produces.

updateSubBounds still has to run during a paint. bounds is a public member, so code elsewhere may write to it without refreshing the parts, and today a paint picks up such a change. One call before the visibility test keeps that behaviour. It also leaves subBounds matching the unmoved bounds when the painter lies outside the clip, as the final call does at present. The second call has no purpose once nothing is displaced.

Two comments become false and have to follow the code. The description at the top calls bounds and subBounds working state during a paint, and the one inside cut names paintParts as the place that needs the uncut corner. I have not checked whether any screen passes a painter as its own clip. Most callers probably use a separate rectangle, and for those the result does not change.

A test should paint with a non-zero offset and the painter as its own clip, then check that pixels outside the original rectangle keep their previous values. A second test should compare an offset paint with a paint of a painter placed at that position, using an asymmetric stretch point so that swapped source columns and rows would show up. A third can pass a clip object that records the painter's bounds whenever getBounds is called on it, and expect the unmoved values each time. It is also worth checking a clip that lies wholly inside the displaced centre, because that takes the early exit.

@@ -2,8 +2,8 @@
  * Draws an image enlarged to a rectangle by cutting both into a grid of nine parts, so that the
  * corners keep their size while edges and centre grow. The set and setBounds methods keep the
  * rectangle no smaller than the image and then call updateSubBounds, which stores the target
- * rectangles in subBounds. Painting moves bounds by the offset, recomputes the parts, draws them
- * and moves everything back, so bounds and subBounds are working state during a paint.
+ * rectangles in subBounds. Painting recomputes the parts from bounds and draws each one through a
+ * work rectangle moved by the offset, so bounds and subBounds are not displaced during a paint.
  */
 #include "PaStretcher.h"
 
@@ -19,6 +19,12 @@
 // Room for more numbers than the two a name may carry, so that a name with three is recognised
 // as wrong rather than read as its first two.
 static constexpr std::int32_t MAX_PATH_INTS = 8;
+
+// The order of painting. The centre comes first, because it may cover the whole clip by itself.
+static constexpr PaStretcher::Part PAINT_ORDER[PaStretcher::PART_COUNT] = {
+    PaStretcher::CENTRE,       PaStretcher::TOP_LEFT, PaStretcher::TOP_RIGHT, PaStretcher::BOTTOM_LEFT,
+    PaStretcher::BOTTOM_RIGHT, PaStretcher::TOP,      PaStretcher::BOTTOM,    PaStretcher::LEFT,
+    PaStretcher::RIGHT};
 
 PaStretcher::PaStretcher() { dynamic_ctor(); }
 
@@ -151,11 +157,42 @@
 
 // r becomes part cut to clip; true when something is left.
 static bool cut(Bounds* r, Bounds* part, Bounded* clip) {
-    // The part is copied first, so the stored rectangle stays uncut; paintParts still needs its
-    // corner to place the image.
+    // The part is copied first, so it stays uncut itself; drawParts still needs its corner to place
+    // the image.
     r->setBounds(part);
     Bounds::intersect(r, clip);
     return Bounds::isValid(r);
+}
+
+// Draws the nine parts moved by (dx, dy); the parts themselves are only read. r is a work rectangle.
+static void drawParts(AppImage* target, AppImage* img, Bounds* const* parts, std::int32_t sc, std::int32_t sr,
+                      std::int32_t dx, std::int32_t dy, Bounded* clip, Bounds* r, PixProps* p) {
+    // The image column where the left, middle and right parts begin, and the image row where the
+    // top, middle and bottom parts begin.
+    const std::int32_t srcX[3] = {0, sc, sc + 1};
+    const std::int32_t srcY[3] = {0, sr, sr + 1};
+    Bounds* area = Bounds::alloc();
+    for (PaStretcher::Part part : PAINT_ORDER) {
+        const int col = part % 3;
+        const int row = part / 3;
+        area->setBounds(parts[part]);
+        area->x += dx;
+        area->y += dy;
+        if (!cut(r, area, clip)) continue;
+        if (part == PaStretcher::CENTRE) {
+            // The centre is one colour; when it covers the whole clip nothing else can show.
+            ImageOps::blend(target, img->get(sc, sr), r->x, r->y, r->w, r->h, r, p);
+            if (Bounds::contains(area, clip)) break;
+        } else if (col == 1 || row == 1) {
+            // Edges: runs of the stretch column (top, bottom) or the stretch row (left, right).
+            ImageOps::blendStretched(target, img, srcX[col], srcY[row], col == 1, area, r, p);
+        } else {
+            // Corners: the image placed so that its pixel (srcX, srcY) lands on the part's corner.
+            // With sc = 16 and a right part at x 84 that is 84 - 17 = 67; r cuts off the rest.
+            ImageOps::blend(target, img, area->x - srcX[col], area->y - srcY[row], r, p);
+        }
+    }
+    area->free();
 }
 
 void PaStretcher::paintOn(AppImage* target, std::int32_t offX, std::int32_t offY, Bounded* clip, PixProps* props) {
@@ -167,59 +204,21 @@
     // stretch: nothing is drawn rather than reading outside the image.
     if (sc < 0 || sc >= img->w || sr < 0 || sr >= img->h) return;
 
-    // The parts are computed from bounds, so the offset is added to bounds itself for the paint
-    // and taken off again below. A return in between would leave the painter displaced.
-    bounds->x += offX;
-    bounds->y += offY;
-    if (Bounds::intersects(bounds, clip)) {
-        updateSubBounds();
-        Bounds* r = Bounds::alloc();
+    // bounds can be written directly, so the parts are brought up to date before they are used.
+    updateSubBounds();
+    // The offset goes into work rectangles only: clip may be this painter or its bounds, and must
+    // not move with the paint.
+    Bounds* r = Bounds::alloc(bounds->x + offX, bounds->y + offY, bounds->w, bounds->h);
+    if (Bounds::intersects(r, clip)) {
         PixProps* p = combineProps(props);
-        paintParts(target, img, clip, r, p);
-        r->free();
+        drawParts(target, img, subBounds, sc, sr, offX, offY, clip, r, p);
         p->free();
     }
-    bounds->x -= offX;
-    bounds->y -= offY;
-    // Without this the parts would keep the offset, and getSubBounds would answer with the painted
-    // positions.
-    updateSubBounds();
+    r->free();
 }
 
 void PaStretcher::paintParts(AppImage* target, AppImage* img, Bounded* clip, Bounds* r, PixProps* p) {
-    std::int32_t sc = stretchColumn;
-    std::int32_t sr = stretchRow;
-
-    // The centre is one colour; when it covers the whole clip nothing else can show.
-    Bounds* centre = subBounds[CENTRE];
-    if (cut(r, centre, clip)) {
-        ImageOps::blend(target, img->get(sc, sr), r->x, r->y, r->w, r->h, r, p);
-        if (Bounds::contains(centre, clip)) return;
-    }
-
-    // Corners: the image placed so that only the corner's share of it lies inside the corner.
-    Bounds* tl = subBounds[TOP_LEFT];
-    if (cut(r, tl, clip)) ImageOps::blend(target, img, tl->x, tl->y, r, p);
-    Bounds* tr = subBounds[TOP_RIGHT];
-    // Image column sc + 1 must land on tr->x. With sc = 16 and the part at x 84 the image is
-    // placed at 67, and 67 + 17 = 84; r cuts off the rest of it.
-    if (cut(r, tr, clip)) ImageOps::blend(target, img, tr->x - 1 - sc, tr->y, r, p);
-    Bounds* bl = subBounds[BOTTOM_LEFT];
-    if (cut(r, bl, clip)) ImageOps::blend(target, img, bl->x, bl->y - 1 - sr, r, p);
-    Bounds* br = subBounds[BOTTOM_RIGHT];
-    if (cut(r, br, clip)) ImageOps::blend(target, img, br->x - 1 - sc, br->y - 1 - sr, r, p);
-
-    // Edges: runs of the stretch column (top, bottom) or the stretch row (left, right).
-    Bounds* top = subBounds[TOP];
-    if (cut(r, top, clip)) ImageOps::blendStretched(target, img, sc, 0, true, top, r, p);
-    Bounds* bottom = subBounds[BOTTOM];
-    // The bottom strip starts one row below the stretch row and takes the ih - 1 - sr rows that
-    // are left; the top strip uses rows 0 to sr - 1.
-    if (cut(r, bottom, clip)) ImageOps::blendStretched(target, img, sc, sr + 1, true, bottom, r, p);
-    Bounds* left = subBounds[LEFT];
-    if (cut(r, left, clip)) ImageOps::blendStretched(target, img, 0, sr, false, left, r, p);
-    Bounds* right = subBounds[RIGHT];
-    if (cut(r, right, clip)) ImageOps::blendStretched(target, img, sc + 1, sr, false, right, r, p);
+    drawParts(target, img, subBounds, stretchColumn, stretchRow, 0, 0, clip, r, p);
 }
 
 Osp::Base::String* PaStretcher::toString() {
